In the play options dialog, the turn angle, the look-ahead in units with its up-down control, and the look-ahead in seconds stay editable while "Sound warn on turns." is unchecked. The user can tune a warning that is switched off, and nothing on screen says so.

Those controls should be greyed out whenever the box is unchecked, both when the dialog opens and as soon as the box is clicked. What they hold must survive switching the warning off and on again, and OK must store the same values as today.

The play options dialog is described by the `kPlayOptions` table plus a few hooks in `PlayOptionsDialog`. Today only the fill hook is used: `FillPlayOptions` sends `UDM_SETRANGE32` to the spin control and does nothing else. The command member is null, so nothing in this file reacts when a check box is clicked. The turn sound's check box is just another `K::Check` row, with no relation to the rows that describe the warning.

Four controls belong to that warning. `IDC_PLAYOPT_TURN_ANGLE`, `IDC_PLAYOPT_WARN_UNITS` and `IDC_PLAYOPT_WARN_SECS` are rows of the table, and `IDC_PLAYOPT_WARN_UNITS_SPIN` is the up-down control whose range the fill hook sets. All four are live whatever the check box says. A user who has the warning off can set an angle and a distance, press OK, start a route and hear nothing, and the dialog gives no hint why.

I want the four controls to follow the check box. `OPTION_DIALOG` already has the two hooks this needs: fill runs after the bound controls are filled, so the box then shows the stored setting, and command receives every command other than OK and Cancel. One helper, `UpdateTurnWarnControls`, reads the box with `IsDlgButtonChecked` and passes the result to `EnableWindow` for each control in a small array. Both hooks call it, so the state on opening and the state after a click cannot drift apart.

One alternative is a dependency field on `OPTION_BINDING`, so that any row could name the box that governs it. That changes a header shared by the option dialogs of every subsystem for the sake of a single group of controls. It also does not fit the spin control, which has no row of its own because it only serves the edit beside it. A list of control ids next to the play table covers the spin without special treatment. Another alternative is to refuse or skip the warning's values on OK while the box is off, but that would alter what is stored, and the problem is only what the dialog shows.

The command hook has to be narrow. It acts when the low word of `wParam` is `IDC_PLAYOPT_TURN_SOUND` and the high word is `BN_CLICKED`, and it returns false for everything else, such as the notifications the edits send while text changes. The hook reads the box instead of toggling it. That relies on the box changing its own state before it reports the click, which is how an automatic check box behaves. The template probably uses that style, because the dialog has had no command hook to toggle the box by hand.

Take a dialog opened with the box unchecked and 300 in the units field. Under the present code the field accepts input: the user types 500, presses OK, and 500 passes `BelowBecomes<10, 300>` and is kept for `I::Muw`, although no warning will sound. With the change the field and its spin control are greyed from the start and still show 300. OK then reads 300, which the rule leaves alone. If the user checks the box first, all four controls become available and 500 can be typed as before.

A second case is a value typed before the box is cleared. With the box checked the user types 5 into the units field, then unchecks it. The field turns grey and still shows 5, because `EnableWindow` does not touch a control's text. On OK the rule turns 5 into 300, exactly as it does today for the same sequence. Checking the box again before OK brings back the field with the 5 in it. I state next to the table that disabled controls are still read, since someone could otherwise assume that those rows are skipped.

Keyboard focus needs a thought, because disabling the focused control would leave the dialog without a focus. A user's click, or the keyboard toggle, puts the focus on the check box, and the box itself is never disabled. On opening, the dialog normally focuses its first control that takes the tab key. That is probably the recalculation field, but the order in the template still has to be checked.

The reach is limited to this dialog. The record options keep null hooks, and `ShowPlayOptionsDialog` keeps its signature and its meaning of true on OK, which the run and go-to commands depend on before they start a route. The Options menu opens the same `PlayOptionsDialog` table, so it gets the new behaviour as well. One thing to confirm is that route following uses the angle and both look-aheads for the sound alone; if another display reads one of them, that control should come out of the list.

A test should open the dialog with `TurnSoundEnabled` false and check with `IsWindowEnabled` that all four controls are disabled while the recalculation field is not. It should then click the box and expect all four to be enabled, and click it again and expect them disabled with their text unchanged. A last case should press OK with the box off and pin that the stored angle, distance and seconds equal what the fields showed after their rules, so that greying never turns into dropping values.

@@ -1,5 +1,6 @@
 // The option dialogs of recording and route following, bound to the
-// settings table.
+// settings table. In the play options the controls of the turn warning are
+// enabled only while the warning's check box is checked.
 #include "tracks/track_commands.h"
 
 #include "resources/resource.h"
@@ -32,6 +33,16 @@
 // "DIALOG_PLAYOPTIONS"
 
 constexpr const wchar_t* kTurnAngles[] = {L"10", L"20", L"30", L"45", L"60", L"90"};
+// The controls that describe the turn warning and mean nothing while IDC_PLAYOPT_TURN_SOUND is
+// unchecked. The up-down control is listed beside its edit: disabling the edit alone would leave
+// the arrows working.
+constexpr int kTurnWarnControls[] = {
+    IDC_PLAYOPT_TURN_ANGLE,
+    IDC_PLAYOPT_WARN_UNITS,
+    IDC_PLAYOPT_WARN_UNITS_SPIN,
+    IDC_PLAYOPT_WARN_SECS,
+};
+
 // The turn warning's look-ahead on its up-down control.
 constexpr int kTurnWarnUnitsMax = 1000;
 
@@ -42,7 +53,8 @@
     return typed == 0 || typed >= 1000 ? 10 : typed;
 }
 
-// In the order the keys are written.
+// In the order the keys are written. The rows of kTurnWarnControls are read on OK like the others,
+// also while their controls are disabled.
 constexpr OPTION_BINDING kPlayOptions[] = {
     {IDC_PLAYOPT_RECALC_SECS, K::Number, I::Rws, AboveBecomes<30, 5>},
     {IDC_PLAYOPT_REACH_METERS, K::Number, I::Wrm, ZeroBecomes<15>},
@@ -56,11 +68,33 @@
     {IDC_PLAYOPT_PATH_SIZE, K::Number, I::Pls, AboveBecomes<30, 5>},
 };
 
+// Enables the controls of kTurnWarnControls when the turn sound's check box is checked and disables
+// them when it is not. Their contents stay, so checking the box again brings back what they held.
+void UpdateTurnWarnControls(HWND dialog)
+{
+    const BOOL enable = IsDlgButtonChecked(dialog, IDC_PLAYOPT_TURN_SOUND) == BST_CHECKED;
+    for (const int control : kTurnWarnControls)
+        EnableWindow(GetDlgItem(dialog, control), enable);
+}
+
 // The fill step of PlayOptionsDialog, run on the dialog before it shows; it sets the look-ahead
-// spin control's range to 0 to kTurnWarnUnitsMax.
+// spin control's range to 0 to kTurnWarnUnitsMax and gives the turn warning's controls the state
+// that fits the check box, which is already filled.
 void FillPlayOptions(HWND dialog)
 {
     SendDlgItemMessageW(dialog, IDC_PLAYOPT_WARN_UNITS_SPIN, UDM_SETRANGE32, 0, kTurnWarnUnitsMax);
+    UpdateTurnWarnControls(dialog);
+}
+
+// The command step of PlayOptionsDialog: a click on the turn sound's check box enables or disables
+// the warning's controls at once. The box changes its state before it reports the click, so the
+// state read here is the new one. True for that click, false for every other command.
+bool PlayOptionsCommand(HWND dialog, WPARAM wParam)
+{
+    if (LOWORD(wParam) != IDC_PLAYOPT_TURN_SOUND || HIWORD(wParam) != BN_CLICKED)
+        return false;
+    UpdateTurnWarnControls(dialog);
+    return true;
 }
 
 // True only when the dialog ends with IDOK; Cancel, closing, and the -1 of a dialog that could not
@@ -75,8 +109,10 @@
 // Constant-initialised, so the Options menu's table may read them while
 // it is being built.
 constexpr OPTION_DIALOG RecordOptionsDialog{kRecordOptions, nullptr, nullptr, nullptr, nullptr};
-// The same tables with FillPlayOptions as the fill step; the other members stay null.
-constexpr OPTION_DIALOG PlayOptionsDialog{kPlayOptions, FillPlayOptions, nullptr, nullptr, nullptr};
+// FillPlayOptions is the fill step and PlayOptionsCommand the command step, which together keep the
+// turn warning's controls in line with their check box; the other members stay null.
+constexpr OPTION_DIALOG PlayOptionsDialog{kPlayOptions, FillPlayOptions, nullptr, nullptr,
+                                          PlayOptionsCommand};
 
 bool ShowRecordOptionsDialog(HWND owner)
 {
